The primitive build benchmark reports the finishing chain as one total. When that total moves, nothing in the report says whether the copy, the weld, the edges, the links, the hard edges or the normals are responsible, so somebody has to attach a profiler to find out.

For each primitive, please also report the average time of each of those steps in milliseconds, next to the existing figures. The total finishing time and the build ratio should keep their meaning, with cloning still counted. A class that does not weld should show zero for the weld step.

In BM_PrimitiveBuild each iteration times two things. It builds the mesh and adds the elapsed seconds to buildTime, then it resets start, clones the unfinished mesh, runs the finishing calls on the clone and adds the elapsed seconds to finishTime. The second half covers up to six pieces of work: the clone, WeldVertices when weld is true, BuildEdges, LinkEdgesToFaces, FlagHardEdges and ComputeNormals. All of them end in a single number.

That number is enough to judge BuildGeometry against its finishing, which is what build_ratio is for, but it says nothing about where the finishing time goes. If the total rises, a slower weld and a slower normal pass look identical. The clone makes this worse: it exists only because the chain changes the mesh in place, and today its share of the total is unknown. Knowing the share of each step tells a maintainer which pass deserves attention.

I keep one timed pass and read the clock at each boundary between steps. A small helper, Lap, returns the seconds since a time point and moves that time point to the reading it just took. Because the end of one step and the start of the next are the same reading, no time falls between steps. Calling Seconds and then resetting start by hand would take two readings per boundary and lose the gap between them, and it would repeat an extra line after every step.

Another way is a separate benchmark per step, but the steps depend on each other: linking and hard-edge flagging work on the edges that BuildEdges has made. Each such benchmark would have to prepare its input by running the earlier steps untimed on a fresh clone in every iteration, which is much more code for the same figures. Timing inside the chain also measures each step on exactly the mesh it receives there.

The accumulated times go into an array indexed by a FinishStep enumeration, and a parallel array holds the counter name for each step. With the enumeration and the names side by side, the reporting code is one loop, and a further step would need an enumerator, a name and a Lap call. The names end in _ms, as build_ms does, and use the same conversion: seconds divided by the iteration count, times 1e3.

finishTime stays, but it becomes the sum of the step times, formed in the same loop that sets the counters. Since the laps cover the whole stretch from the reset of start to the end of ComputeNormals without a gap, the sum spans the same work that the single measurement spans now. The figures derived from finishTime further down should therefore need no change, build_ratio among them. The sum can differ from one subtraction by floating-point rounding, which is negligible here. The one real cost is a handful of extra clock readings per iteration, and that should be tiny beside building and finishing a large mesh.

Take invented step times for one iteration of a class that welds: 2 ms for the clone, 5 ms for the weld, 4 ms for the edges, 3 ms for the links, 1 ms for the hard edges and 5 ms for the normals. The present code adds 0.020 s to finishTime, so only a 20 ms average can be reported. The new code keeps 0.002, 0.005, 0.004, 0.003, 0.001 and 0.005 s in stepTimes, reports clone_ms 2, weld_ms 5, edges_ms 4, links_ms 3, hard_edges_ms 1 and normals_ms 5, and still sums them to 20 ms. If the weld alone later takes 10 ms, the old report shows 25 instead of 20, whereas the new one also shows weld_ms going from 5 to 10.

When weld is false, WeldVertices is not called, and I put its Lap inside the same condition. stepTimes starts at zero, so weld_ms is then exactly 0 rather than the few nanoseconds between two clock readings. I still report the counter in that case, so that every run of this benchmark has the same set of columns and results for different classes can be compared side by side. The time spent testing the condition falls into the edge step, where it does not matter.

Edges and links stay separate although they could be merged into one figure. The mesh class also offers BuildLinkedEdges, which does both in one walk with the same result, so somebody weighing that call can add edges_ms and links_ms to get the figure it has to beat. The chain itself keeps its calls, their order and their arguments, because replacing any of them would change what the existing figures measure.

The comment at the top of the file and the description of the benchmarks both speak of the chain as one timed unit, so both need to mention the steps. There is no assertion to write for timings, but a run can be checked by hand: for each primitive the six step figures should add up to the finishing total within display rounding, and weld_ms should be 0 for a class whose finishing does not weld.

@@ -1,8 +1,8 @@
 // The torus, tube, oil tank, ring wave and teapot at their largest counts: BuildGeometry
 // against the finishing chain alone (weld where the class welds, edges, links, hard edges,
-// normals) run on a copy of the same mesh built without its final weld (build_ratio); and
-// the torus's time per face at 25, 50 and 100 segments each way over that of the smallest
-// (torus_growth, 1.0 = linear).
+// normals) run on a copy of the same mesh built without its final weld (build_ratio), with
+// the time of each step of that chain (clone_ms to normals_ms); and the torus's time per face
+// at 25, 50 and 100 segments each way over that of the smallest (torus_growth, 1.0 = linear).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +31,9 @@
 // build scales with its face count. Each benchmark call makes a Scene, which starts the bench
 // program with the class registrations and points it at the scene's own document, then creates a
 // node, sets its attributes and builds through Built. BM_PrimitiveBuild picks its class from
-// kPrimitives by index and times the build and the finishing chain in turn. BM_TorusGrowth runs at
-// three sizes and shares the smallest size's figure through a global, so the smallest must run
-// first.
+// kPrimitives by index and times the build and then each step of the finishing chain.
+// BM_TorusGrowth runs at three sizes and shares the smallest size's figure through a global, so the
+// smallest must run first.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -115,6 +115,31 @@
   return std::unique_ptr<CustomDataSurfacePoly>(static_cast<CustomDataSurfacePoly*>(node->BuildGeometry(true)));
 }
 
+// The steps of the finishing chain, in the order they run.
+enum FinishStep : std::int32_t {
+  kFinishClone,
+  kFinishWeld,
+  kFinishEdges,
+  kFinishLinks,
+  kFinishHardEdges,
+  kFinishNormals,
+  kFinishSteps,
+};
+
+// The counter of each step, at the step's position in FinishStep.
+const char* const kFinishCounters[kFinishSteps] = {
+    "clone_ms", "weld_ms", "edges_ms", "links_ms", "hard_edges_ms", "normals_ms",
+};
+
+// The seconds since the time point, which moves to the present: consecutive laps share one clock
+// reading, so they add up to the whole stretch.
+double Lap(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
 void BM_PrimitiveBuild(benchmark::State& state) {
   Scene scene;
   const Primitive& primitive = kPrimitives[state.range(0)];
@@ -132,7 +157,8 @@
   if (weld) values.SetBool(primitive.weldId, false);
   std::unique_ptr<CustomDataSurfacePoly> unfinished = Built(node);
   if (weld) values.SetBool(primitive.weldId, true);
-  double buildTime = 0.0, finishTime = 0.0;
+  double buildTime = 0.0;
+  double stepTimes[kFinishSteps] = {};
   std::int32_t faces = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -141,19 +167,33 @@
     faces = mesh->GetFaces().GetCount();
     start = std::chrono::steady_clock::now();
     // The chain changes the mesh in place, so each pass works on a fresh clone; cloning counts in
-    // the finishing time.
+    // the finishing time, as a step of its own.
     std::unique_ptr<CustomDataSurfacePoly> copy(static_cast<CustomDataSurfacePoly*>(unfinished->Clone()));
+    stepTimes[kFinishClone] += Lap(start);
     // Welding merges vertices, so it comes before the edges are built; linking and flagging then
     // work on those edges.
-    if (weld) copy->WeldVertices(1e-10, true);
+    if (weld) {
+      copy->WeldVertices(1e-10, true);
+      stepTimes[kFinishWeld] += Lap(start);
+    }
     copy->BuildEdges();
+    stepTimes[kFinishEdges] += Lap(start);
     copy->LinkEdgesToFaces();
+    stepTimes[kFinishLinks] += Lap(start);
     copy->FlagHardEdges(60.0);
+    stepTimes[kFinishHardEdges] += Lap(start);
     copy->ComputeNormals(surface->GetSmoothingAngle());
-    finishTime += Seconds(start);
+    stepTimes[kFinishNormals] += Lap(start);
     benchmark::DoNotOptimize(copy.get());
   }
   const double iterations = static_cast<double>(state.iterations());
+  // Every step is reported for every class, so that the runs have the same columns; the weld
+  // stays 0 for a class that does not weld.
+  double finishTime = 0.0;
+  for (std::int32_t step = 0; step < kFinishSteps; ++step) {
+    finishTime += stepTimes[step];
+    state.counters[kFinishCounters[step]] = stepTimes[step] / iterations * 1e3;
+  }
   state.SetLabel(node->GetClassName().ToUtf8());
   state.counters["faces"] = faces;
   state.counters["build_ms"] = buildTime / iterations * 1e3;
